When a call fails on an element with a string key, the TypeError writes the key after a dot whatever it contains. `handlers["on-click"]()` reports `handlers.on-click is not a function`, which reads as a subtraction, and `obj["#x"]()` reports `obj.#x`, which looks like a private member.

Keys that could not be written after a dot because of ASCII punctuation, spaces or a leading digit should appear in brackets and double quotes, with quotes, backslashes and control characters escaped. Keys now reduced to `[...]` because they look like internal names, such as `"<all>"`, should be shown the same way. Identifier-like keys keep the dotted form.

The text for an element access is put together in the `op_get_element` branch. It asks `key_text` for the key and then looks at the first character of the answer. A leading double quote is a marker meaning that the key was a string in the source, and in that case the branch drops the marker and joins the rest to the object with a dot. Any other key goes between brackets, and a key that `key_text` cannot name becomes `...` inside brackets.

The weakness is that the marker says only that the key was a string, not that the string could stand after a dot. The `op_push_atom_string` case puts the quote in front of whatever text the atom has. Strings such as `save` come out well, but hyphens, spaces, leading digits and a leading `#` all end up in dotted form too. The message then shows an expression that the script does not contain and that often means something else.

Take `handlers["on-click"]()` where the element is undefined. Today `key_text` yields `"on-click` with only the opening quote, the branch strips that quote, and the message is `handlers.on-click is not a function`. With the new lines the string fails the identifier test, `key_text` yields `"on-click"` with both quotes, the branch adds brackets, and the message is `handlers["on-click"] is not a function`. For `obj["save"]()` the key comes back as `.save` and is appended directly, so the text is `obj.save` before and after.

I decide between the two forms where the string is read, because that is the one place that knows the key came from a string literal. The alternative is to keep the quote marker and test the text in the `op_get_element` branch. However, a properly quoted key also begins with a double quote, so the marker would become ambiguous. A leading dot for the identifier case is a better signal: the key is then already written the way it follows the object, and everything else just needs brackets.

That choice has one trap. The fallback text `...` also begins with a dot, so it must not pass through the same test, or an unnamed key would print as `obj...`. I therefore set the fallback to the complete `[...]` in its own branch and test the first character only when `key_text` succeeds. Integer keys and variable keys do not start with a dot in ordinary code, so they still get brackets: `list[0]` and `list[i]` read as they do now.

The identifier test is deliberately small. It accepts ASCII letters, digits, `_` and `$`, refuses an empty string or a leading digit, and counts every byte from 0x80 up as a letter. A key like `größe` thus keeps its dotted form. The cost is that a string whose only unusual characters are non-ASCII punctuation also stays dotted. Exact classification needs Unicode tables, which is too much machinery for an error message. Reserved words need no special treatment, since `obj.class` is valid script.

Quoting has to escape, otherwise a key that contains a double quote would end the literal early in the message. I put a backslash before a double quote and before a backslash, write a newline as `\n`, and write the other control characters and 0x7f as `\x` with two hex digits. A key holding a tab therefore prints as `\x09`, and the message stays on one line. Non-ASCII bytes are copied as they are, so UTF-8 text is still readable.

The string case currently goes through `atom_text`, and when that refuses the text the key falls back to `[...]`. `atom_text` also serves variable names, and it probably refuses texts that look like internal names, such as those starting with `<`. That filter makes sense for variables, but a string key is the script's own text. So the new `string_key_text` reads the atom itself and refuses only a missing atom or missing text. An empty key would give `[""]` if it arrives through `op_push_atom_string`; whether the compiler pushes the empty string that way still has to be checked.

Both failing calls and failing constructions get their message through `raise_not_callable`, which the interpreter and the function call code use, so both gain the new form without any change there. The signature and the wording around the callee's name stay the same. The work happens only once a call has already failed, so the extra string handling does not touch normal execution.

Tests should pin the dotted form for `obj["save"]()`, and the quoted form for a hyphen, a space, a leading digit and `#x`. One key should contain both a double quote and a backslash, and another a newline, to fix the escapes. `obj["<all>"]()` should read `obj["<all>"]`. A computed key that has no name, such as `obj[a + b]()`, should still give `obj[...]`, because that guards the fallback against the leading-dot test. `new obj["my-class"]()` covers the constructor message.

@@ -73,6 +73,37 @@
     case op_jump_if_true_short: return true;
     default: return false;
   }
+}
+
+// Whether a key can be written after a dot: letters, digits, '_' and '$', no
+// digit first. The bytes of non-ASCII characters count as letters.
+bool can_follow_dot(const char* key) {
+  if (!key[0] || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (const char* p = key; *p; p++) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// A key as a double-quoted string literal on one line.
+std::string quoted_key(const char* key) {
+  std::string quoted = "\"";
+  for (const char* p = key; *p; p++) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += *p;
+    }
+  }
+  return quoted + "\"";
 }
 
 // The callee's stack slot below the stack height `height` before call
@@ -206,6 +237,17 @@
     const char* text = atom_to_cstring(ctx->rt, buffer, sizeof buffer, a);
     if (!is_shown(text)) return false;
     *out = text;
+    return true;
+  }
+
+  // A key written as a string: ".name" when it can follow a dot, else quoted.
+  // The text is the script's own, so none is held back as internal.
+  bool string_key_text(atom a, std::string* out) const {
+    if (!a) return false;
+    char buffer[64];
+    const char* text = atom_to_cstring(ctx->rt, buffer, sizeof buffer, a);
+    if (!text) return false;
+    *out = can_follow_dot(text) ? std::string(".") + text : quoted_key(text);
     return true;
   }
 
@@ -288,8 +330,12 @@
           *out = object + "." + key;
           return true;
         }
-        if (!key_text(k, low + 1, depth, &key)) key = "...";
-        *out = key[0] == '"' ? object + "." + key.substr(1) : object + "[" + key + "]";
+        if (!key_text(k, low + 1, depth, &key)) {
+          key = "[...]";
+        } else if (key[0] != '.') {
+          key = "[" + key + "]";
+        }
+        *out = object + key;
         return true;
       }
       default: break;
@@ -306,8 +352,8 @@
   }
 
   // An element key in `slot` before instruction `before` worth showing: a
-  // small integer, a name, or (marked with a leading '"') a property name
-  // written as a string.
+  // small integer, a name, a quoted string, or (with a leading '.') a string
+  // that reads as a property name.
   bool key_text(int before, int slot, int depth, std::string* out) const {
     const int k = producer(before, slot);
     if (k < 0) return false;
@@ -318,12 +364,7 @@
       case op_push_int32: *out = std::to_string(read_i32(code + pos + 1)); return true;
       case op_push_int8: *out = std::to_string(static_cast<int8_t>(code[pos + 1])); return true;
       case op_push_int16: *out = std::to_string(static_cast<int16_t>(read_u16(code + pos + 1))); return true;
-      case op_push_atom_string: {
-        std::string name;
-        if (!atom_text(read_u32(code + pos + 1), &name)) return false;
-        *out = "\"" + name;
-        return true;
-      }
+      case op_push_atom_string: return string_key_text(read_u32(code + pos + 1), out);
       default: break;
     }
     if (op >= op_push_minus_one && op <= op_push_small_7) {
